Picking a few tracks out of a file is awkward. `-add FILE#ID` and `-rem ID` take one track ID each, and `-add FILE#1,3` is taken for a file of that name. A picked track also keeps its references to tracks of its file that were not picked, so in the new file they name nothing, or another input's track.

Let both options accept comma-separated IDs, taken in the order given, and drop references to tracks left out. Single IDs work as before. A name that itself ends in `#` and such a list now means a pick.

The need shows first in `parseArguments`. For `-add`, the code looks for the last `#` in the value and passes whatever follows it to `number`. If that yields a value, the input becomes the path before the `#` plus that one ID. Otherwise the input stays as it was initialised, which means the whole text as a path and no track ID. `-rem` is simpler still, because it pushes the result of `count()`, which is a single number.

A caller who wants tracks 1 and 2 of one file therefore has to write the file twice, as `-add film.mp4#1 -add film.mp4#2`. The obvious short form does something quite different. With `-add film.mp4#1,2`, `number` is given `1,2`, which is not a plain number, so one input is stored with the path `film.mp4#1,2` and no ID. Opening that path then most likely fails with an error about a file nobody meant to name.

The second half of the problem is in how references are filtered. `rewriteTrak` filters a `tref` box only when the set it is given is not empty, and `buildHeader` always hands it `layout.removed`. By its name and its use in `makePlan`, that set holds the `-rem` IDs. Tracks that are left out because nobody picked them are not in it. This matters more once picking several tracks becomes easy, since leaving some behind is the whole point of a pick.

Take a `film.mp4` with tracks 1, 2 and 3, where track 1 has a `chap` reference to track 3. With `-add film.mp4#1` and no `-rem`, the set is empty, the condition `!removed.empty()` is false, and the `tref` is copied as it stands. The new file then has a track 1 that refers to a track 3 which does not exist. If the command also has `-add other.mp4#3`, the reference silently points at a track of a different film, which is worse than a dangling one.

For the option values I add a small helper, `numberList`, next to `number`. It splits at commas, runs `number` on each part and returns the values in order, or an empty vector as soon as one part does not parse. An empty vector is a safe sign of failure because a successful parse always holds at least one value. Reusing `number` for each part means that a part is accepted exactly when it would be accepted as a single ID today.

With that, `-add film.mp4#1,2` stores two inputs, both with the path `film.mp4`, one with ID 1 and one with ID 2. This is the same list that the two separate `-add` options produce, so `Input` keeps its single optional `trackId` and planning needs no notion of a list. The alternative is a vector of IDs inside `Input`, but that type belongs to the public interface, and other code that fills it in would have to follow. `-rem 2,3` likewise appends 2 and 3 to `a.remove`, just as two options would.

Malformed lists need a decision. For `-rem 2,x` the message keeps its present wording and quotes the whole value: `not a number after -rem: 2,x`. For `-add`, `film.mp4#1,,3` or `film.mp4#1,x` stays a plain path, because a `#` without valid IDs behind it is already treated as part of the name. The one reading that changes is a file whose own name ends in something like `#1,2`. That ambiguity already exists for a name ending in `#1`, and such a file can still be given as a bare argument, where the text after `#` is not examined.

An ID repeated in an `-add` list, such as `#1,1`, should need no new check. It becomes two inputs that both select track 1, and the existing test on `ids.insert(id).second` then reports `track ID 1 is used twice`. In `-rem` a repeat is probably harmless, since the IDs end up in a set.

For the references, the right question is which tracks of the same source are absent from the new file. A single set for the whole layout cannot answer it, because ID 3 may be left out of one input and taken from another. So each `Source` gets its own `leftOut` set. `makePlan` fills it once the selection is final: it starts from `layout.removed`, adds the ID of every track in the source's summary, and then erases the IDs that were selected from that source. In the example, `film.mp4` ends up with 2 and 3 in `leftOut`, the `chap` box loses its only ID, and both it and the `tref` disappear, whether or not `other.mp4#3` is present.

Starting from `layout.removed` rather than from an empty set is deliberate. An ID named by `-rem` is filtered today from the references of all tracks, even in a source that has no track with that ID, and that should stay so. When an input is taken whole, every one of its tracks is either selected or removed, so `leftOut` comes out equal to `layout.removed` and the resulting boxes are the same as now. A reference to an ID that the source never had, and that no `-rem` names, is also kept as it is. That is damage in the input rather than a result of the pick.

`filterReferences` and `rewriteTrak` keep their logic, since they already work on whatever set they receive. I rename their parameter from `removed` to `leftOut`, because the set now covers more than the `-rem` IDs and the old name would mislead the next reader. `buildHeader` passes `s.leftOut` for the source it is already looking at. `makePlan` builds the header more than once, so computing the sets beforehand also keeps those passes working from the same data.

Tests should pin down that `-add f#1,2` parses to the same inputs as two single picks and in the same order, that `-rem 2,3` yields both IDs, and that `-rem 2,x` and `-add f#1,x` behave as described. On the planning side, a picked track whose reference names an unpicked track should lose that ID, while a reference between two picked tracks of one file should survive. The case worth the most is the one where a second input supplies a track with the same ID as the one left behind.

@@ -61,6 +61,20 @@
     return value;
 }
 
+// The numbers of a comma-separated list ("2" or "1,3"), in the order given; empty when any part of
+// the list is not a number.
+std::vector<int64_t> numberList(std::string_view text) {
+    std::vector<int64_t> values;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto value = number(text.substr(0, comma));
+        if (!value) return {};
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 [[noreturn]] void fail(const std::string& what) { throw MFError(what); }
 
 [[noreturn]] void failErrno(const std::string& step) {
@@ -150,6 +164,9 @@
     MP4Summary summary;
     std::vector<Box> traks;
     std::string ftyp;
+    // Track IDs its tracks must not refer to in the new file: the removed ones and its own tracks
+    // that were not picked.
+    std::set<int64_t> leftOut;
 };
 
 // The file's leading "ftyp" box, when it has a small one.
@@ -346,20 +363,20 @@
     return out;
 }
 
-// "tref" without the dropped track IDs; empty reference boxes go, and so does an empty "tref".
-std::string filterReferences(ByteView b, const Box& tref, const std::set<int64_t>& removed) {
+// "tref" without the left-out track IDs; empty reference boxes go, and so does an empty "tref".
+std::string filterReferences(ByteView b, const Box& tref, const std::set<int64_t>& leftOut) {
     std::string kept;
     for (const Box& ref : children(b, tref.start, tref.end)) {
         std::string ids;
         for (int64_t at = ref.start; at + 4 <= ref.end; at += 4) {
-            if (!removed.count(u32(b, at))) ids += be32(u32(b, at));
+            if (!leftOut.count(u32(b, at))) ids += be32(u32(b, at));
         }
         if (!ids.empty()) kept += box(ref.type, ids);
     }
     return kept.empty() ? std::string() : box("tref", kept);
 }
 
-std::string rewriteTrak(ByteView b, const Box& trak, const TrackTables& tables, const std::set<int64_t>& removed) {
+std::string rewriteTrak(ByteView b, const Box& trak, const TrackTables& tables, const std::set<int64_t>& leftOut) {
     std::string out;
     for (const Box& c : children(b, trak.start, trak.end)) {
         if (c.type == "mdia") {
@@ -368,8 +385,8 @@
                                           return rewriteStbl(b, stbl, tables);
                                       }));
                        }));
-        } else if (c.type == "tref" && !removed.empty()) {
-            out += filterReferences(b, c, removed);
+        } else if (c.type == "tref" && !leftOut.empty()) {
+            out += filterReferences(b, c, leftOut);
         } else {
             out += raw(b, c);
         }
@@ -397,7 +414,7 @@
         const Source& s = layout.sources[layout.selected[i].source];
         const Track& t = s.summary.tracks[layout.selected[i].track];
         const TrackTables tables{sampleToChunk(perTrack[i]), chunkOffsets(perTrack[i], plan.isLarge)};
-        traks += rewriteTrak(s.moov, s.traks[static_cast<size_t>(t.index)], tables, layout.removed);
+        traks += rewriteTrak(s.moov, s.traks[static_cast<size_t>(t.index)], tables, s.leftOut);
     }
     const Source& main = layout.sources.front();
     std::string moov;
@@ -447,17 +464,19 @@
         } else if (arg == "-moovpad") {
             a.moovPad = static_cast<uint64_t>(count());
         } else if (arg == "-rem") {
-            a.remove.push_back(count());
+            const std::string& list = value();
+            const auto ids = numberList(list);
+            if (ids.empty()) fail("not a number after " + arg + ": " + list);
+            a.remove.insert(a.remove.end(), ids.begin(), ids.end());
         } else if (arg == "-add") {
             const std::string& spec = value();
-            Input in{spec, std::nullopt};
+            // "FILE#1,3" stands for "FILE#1" and then "FILE#3"; a "#" without track IDs behind it
+            // belongs to the file's name.
             const auto hash = spec.rfind('#');
-            if (hash != std::string::npos) {
-                if (const auto id = number(std::string_view(spec).substr(hash + 1))) {
-                    in = {spec.substr(0, hash), *id};
-                }
-            }
-            a.inputs.push_back(std::move(in));
+            std::vector<int64_t> ids;
+            if (hash != std::string::npos) ids = numberList(std::string_view(spec).substr(hash + 1));
+            if (ids.empty()) a.inputs.push_back({spec, std::nullopt});
+            for (const int64_t id : ids) a.inputs.push_back({spec.substr(0, hash), id});
             a.isNewFile = true;
         } else if (arg == "-new" || arg == "-out") {
             if (hasOut) fail("more than one output file");
@@ -511,6 +530,17 @@
         if (!ids.insert(id).second) fail("track ID " + std::to_string(id) + " is used twice");
     }
     if (layout.selected.empty()) fail("no track left to write");
+
+    // The references of a picked track must not name a track its file left behind: that ID means
+    // nothing in the new file, or means a track of another input. Hence one set per source.
+    for (Source& s : layout.sources) {
+        s.leftOut = layout.removed;
+        for (const Track& t : s.summary.tracks) s.leftOut.insert(t.id);
+    }
+    for (const Selected& sel : layout.selected) {
+        Source& s = layout.sources[sel.source];
+        s.leftOut.erase(s.summary.tracks[sel.track].id);
+    }
 
     std::vector<Slicer> slicers;
     slicers.reserve(layout.selected.size());
